When art. 75 caps a long term, the execution dates in JSON can give a progression or parole an `a_partir_de` later than `termino`, a day the prisoner never reaches while serving. A reader of the output takes it as a real date. Such a benefit should show null for `a_partir_de` and keep its regime or fraction and its `dias`. Benefits due by the capped end, and terms without a cap, should read as they do today.

`MilestoneJson` writes `a_partir_de` straight from `milestone.DueFrom` and knows nothing of when serving ends. `ExecutionDatesJson`, however, writes `termino` from `dates.EndOfServing()`, which is the capped day where art. 75 holds the term. The shares are taken of the whole term and not of the cap, so a large share of a very long term can fall after the capped end. The object then contradicts itself: serving ends on one day, and a benefit begins on a later one.

Take a term of 36000 days starting on 01/01/2021, with no deductions and a cap of 40 years, so that `CappedLastDay` is 31/12/2060. With a parole share of 1/2, `FractionDays` is 18000 and `DueFrom` is 01/01/2071. Today `livramento` comes out with `fracao` "1/2", `dias` 18000 and `a_partir_de` "01/01/2071", next to a `termino` of "31/12/2060". With the cap taken into account, `fracao` and `dias` are the same and `a_partir_de` is null. A progression of 16% of the same term takes 5760 days and is due on 01/01/2037, so its date is still written.

I considered dropping such a progression from the list and making the whole `livramento` null. That would lose the share and its days, which remain correct answers about the term. A null `livramento` is also what the code writes when `dates.Parole` is empty, so a benefit that comes too late would look like one that was never granted. Setting only the date to null keeps the list length and the keys, and `JsonDate` already turns an empty optional into null, as the `termino` keys rely on.

I compare against `CappedLastDay` rather than `EndOfServing()`. When there is no capped day, nothing is compared and the date is written as before. This also avoids reading `LastDay` for a fully served term, where that field means nothing. The comparison is strict: a benefit due on the capped last day itself still falls within serving and keeps its date. Progressions and parole both go through `MilestoneJson`, so the rule belongs there, and both calls have to pass the capped day.

The visible difference is that `a_partir_de` can now be null inside a progression or parole, so a consumer that always parses it as a date has to allow for that. zarn-calc prints this object for its execution command; whether the plain text of that command treats such dates the same way still has to be checked, and it is a separate matter. Tests should pin down a milestone one day after `CappedLastDay`, which gives null with `dias` intact, one exactly on it, which keeps its date, and one with no capped day, which is unchanged. The first case should be checked for a progression and for parole.

@@ -18,13 +18,25 @@
     return text.empty() ? JsonValue(nullptr) : JsonText(text);
 }
 
+// The day a benefit is due from, or nothing when the art. 75 cap ends the serving before that day.
+// The shares are taken of the whole term, not of the cap, so a long term's can fall past it. A
+// benefit due on the capped last day itself still has its date.
+std::optional<DayNumber> DueWhileServing(const Milestone& milestone,
+                                         std::optional<DayNumber> cappedLastDay) {
+    if (cappedLastDay && milestone.DueFrom > *cappedLastDay) {
+        return std::nullopt;
+    }
+    return milestone.DueFrom;
+}
+
 // The first key varies ("regime" for a progression, "fracao" for parole); the days and the start
-// date follow under fixed keys.
-JsonValue MilestoneJson(const Milestone& milestone, std::string_view firstKey, JsonValue first) {
+// date follow under fixed keys, the date null when serving ends before it.
+JsonValue MilestoneJson(const Milestone& milestone, std::optional<DayNumber> cappedLastDay,
+                        std::string_view firstKey, JsonValue first) {
     JsonValue object = JsonValue::object();
     object[std::string(firstKey)] = std::move(first);
     object["dias"] = milestone.FractionDays;
-    object["a_partir_de"] = JsonDate(milestone.DueFrom);
+    object["a_partir_de"] = JsonDate(DueWhileServing(milestone, cappedLastDay));
     return object;
 }
 
@@ -72,8 +84,8 @@
 JsonValue ExecutionDatesJson(const ExecutionDates& dates) {
     JsonValue progressions = JsonValue::array();
     for (const ProgressionDate& progression : dates.Progressions) {
-        progressions.push_back(
-            MilestoneJson(progression.Due, "regime", JsonText(RegimeName(progression.To))));
+        progressions.push_back(MilestoneJson(progression.Due, dates.CappedLastDay, "regime",
+                                             JsonText(RegimeName(progression.To))));
     }
     // A fully served term has no end dates, so both termino keys become null and
     // integralmente_cumprida says why.
@@ -81,9 +93,10 @@
     JsonValue object = JsonValue::object();
     object["convencao"] = JsonText(DocumentName(dates.Convention));
     object["progressoes"] = std::move(progressions);
-    object["livramento"] = dates.Parole ? MilestoneJson(*dates.Parole, "fracao",
-                                                        JsonText(FractionText(dates.Parole->Share)))
-                                        : JsonValue(nullptr);
+    object["livramento"] = dates.Parole
+                               ? MilestoneJson(*dates.Parole, dates.CappedLastDay, "fracao",
+                                               JsonText(FractionText(dates.Parole->Share)))
+                               : JsonValue(nullptr);
     object["termino"] = JsonDate(dated ? std::optional(dates.EndOfServing()) : std::nullopt);
     object["termino_pena_total"] = JsonDate(dated ? std::optional(dates.LastDay) : std::nullopt);
     // Null when the dates carry no art. 75 cap.
